The options panel is meant to live for one activation, but the descriptor used to make its controls is shared for the life of the module, and words set for one control are still there for the next. The "Invert" check box is made with the destination pop-up's item list in its descriptor. Freeing the panel is also spelled out separately on the success and failure paths. Each control should get only the words meant for it, with the others zero, and the panel should be released however editing ends. Layout, texts, result codes and the order of service calls must stay as they are.

The comment at the top of the file promises that everything the panel makes lives for one activation. `controlDesc` breaks that promise in spirit: it is a mutable object at namespace scope, filled in piece by piece before each `makeControl` call and never cleared. Its own comment says that only the words a control reads are set, which means that the remaining words hold whatever an earlier control left there.

The effect is easy to follow through `makeControls`. The pop-up sets `words[0]` to the address of `destinationItems` and `words[1]` to `kPopupStyleWord`, which is 2. The check box comes next and sets no words at all, so its descriptor has kind `VAL_FLAG` and still carries the pop-up's list and the 2. The file field then sets `words[0]` to `kFileFieldChars`, which is 30, and inherits the 2 in `words[1]`.

According to that comment the classes do not read these leftovers, so I do not claim that the panel misbehaves today. The weakness is that this depends on the order of the statements. If someone moves a control, or gives one a class that reads a second word, the control silently receives a value chosen for its neighbour, and nothing at the call site shows it.

The second awkward spot is who owns the panel. `editInPanel` creates it, passes it to `makeControls` beside the table and a `Controls` record, and calls `freePanel` once on the failure path and once at the end. Both paths are correct as they stand. Any further early return would need a third call, though, and forgetting it would cost more than memory, because `freePanel` also ends the use of the service that was looked up.

Both problems come from the same missing piece: nothing in the code represents one activation's use of the panel services. I therefore introduce a small class, `OptionsPanel`, that holds the table, the instance, the panel and the controls. The constructor makes the panel and the destructor frees it. Copying is deleted, since two objects with the same panel would free it twice.

A null instance needs care. Today `newPanel` is skipped in that case, but `freePanel` is still called with a null panel, and the existing comment explains why: the call ends this use of the services. The constructor keeps the same condition, and the destructor calls `freePanel` without testing the pointer. That comment moves to the destructor, because an unconditional call there would otherwise look like an oversight.

For the descriptor, `make` becomes a member that builds a zeroed local `ControlDesc`, sets the kind and up to two words given as arguments, and passes it on. The word arguments default to 0, so the check box simply names none. The check box is then made with kind `VAL_FLAG` and zeros in all the words, and the file field with 30 followed by zeros. The buffer row and the pop-up get the same words as today.

A local descriptor is only safe if the panel module does not hold on to its address after `makeControl` returns. The panel header says that caption texts are kept by reference and says nothing of the kind about the descriptor. The present code also overwrites the shared descriptor before the next control is made, so a class that kept the address would already be looking at another control's words. The item lists, which a class may well keep, remain the same static arrays.

A smaller remedy would be to clear `controlDesc` at the start of each step. That removes the leftovers, but it leaves mutable state at namespace scope and relies on every step remembering to clear it. Passing the words as arguments puts them on the same statement as the class that reads them. A `unique_ptr` with a custom deleter would not suit the panel either, because it skips the deleter for a null pointer, and the null case is one where `freePanel` has to be called.

Order matters on the failure path. Today the panel is freed first and the error is shown afterwards, and I want to keep that, since an error box raised while the panel still exists could behave differently in the host. In `editInPanel` the object is therefore a temporary in the initialisation of `shown`, so it is destroyed at the end of that statement, before `showError` can be reached. A named local in the same scope would reverse the two calls, so I put a comment on that line.

The sequence that the user sees moves into `run`. It returns false when there is no panel or when a control cannot be made; otherwise it calls `showInstance`, stores the change callback and its client data on the pop-up, opens the panel, and calls `keepInstance` if `openPanel` returns nonzero. Those two functions stay free functions, since they only carry values between the controls and the instance and have no part in ownership.

`makeControls` keeps its steps in the same order, including both calls that align the buffer row. The second call is worth a separate look: `alignValueArea` moves a control relative to where it stands, so calling it again shifts the row again whenever the two label spans differ. Changing that would visibly alter the layout, and this work is meant to leave the layout alone.

Callers need no change. The activation entry returns the result of `editInPanel` directly, and its signature and its two result codes stay the same. The tests also call `destinationChanged`, `alignValueArea` and `placeInRow` directly, and none of those is touched. The one difference beyond this file is what `makeControl` receives: the unused descriptor words are now zero for the check box and the file field.

A test with a recording panel table should pin down the descriptors: for "Invert", zeros where the pop-up's list and the 2 are today, and for "Save File", 30 followed by zeros. It should also make the file control fail and expect exactly one `freePanel`, then `showError`, then `ACT_UNAVAILABLE`. With a null instance it should see no `newPanel`, one `freePanel` with null, and the same error. Confirmed and cancelled runs should each free the panel once and return `ACT_OK`.

@@ -1,5 +1,6 @@
-// The options panel.  Everything it makes lives for one activation: the
-// panel and its controls are freed before editInPanel returns.
+// The options panel.  Everything it makes lives for one activation: an
+// OptionsPanel holds the panel and its controls and frees them before
+// editInPanel returns.
 #include "specbuf/options_panel.h"
 
 #include <initializer_list>
@@ -18,10 +19,6 @@
 const int32_t kChoiceRow = 0;       // buffer buttons side by side
 const int32_t kPopupStyleWord = 2;  // the pop-up class does not read it
 const int32_t kFileFieldChars = 30;
-
-// One descriptor for every control: before each makeControl only the words
-// that control reads are set.
-ControlDesc controlDesc;
 
 intptr_t fetchWord(Control *c, int32_t tag) {
     ControlValue v = {};
@@ -63,32 +60,61 @@
     return 0;  // "Special"
 }
 
-// Sets the descriptor's kind (the caller sets the words the class reads)
-// and makes the control.
-Control *make(const PanelFuncs *f, Panel *p, const char *cls, int32_t kind, const char *caption) {
-    controlDesc.kind = kind;
-    return f->makeControl(p, cls, &controlDesc, caption);
-}
-
 struct Controls {
     Control *buffer = nullptr, *destination = nullptr, *invert = nullptr, *file = nullptr;
 };
 
+// One activation's use of the panel services: the panel is made with the
+// object and freed with it.
+class OptionsPanel {
+public:
+    OptionsPanel(const PanelFuncs *funcs, SpecialBufferInstance *settings)
+        : f(funcs),
+          instance(settings),
+          panel(settings ? funcs->newPanel(kPanelCaption, (void *)funcs) : nullptr) {}
+    // Also without a panel: freePanel ends this use of the panel services.
+    ~OptionsPanel() { f->freePanel(panel); }
+    OptionsPanel(const OptionsPanel &) = delete;
+    OptionsPanel &operator=(const OptionsPanel &) = delete;
+
+    // Lets the user edit the instance, which changes only on Ok; false when
+    // the panel or a control cannot be made.
+    bool run();
+
+private:
+    Control *make(const char *cls, int32_t kind, const char *caption, intptr_t word0 = 0,
+                  intptr_t word1 = 0);
+    bool makeControls();
+
+    const PanelFuncs *f;
+    SpecialBufferInstance *instance;
+    Panel *panel;
+    Controls c;
+};
+
+// Makes a control from a descriptor of its own; words not given are zero.
+Control *OptionsPanel::make(const char *cls, int32_t kind, const char *caption, intptr_t word0,
+                            intptr_t word1) {
+    ControlDesc desc = {};
+    desc.kind = kind;
+    desc.words[0] = word0;
+    desc.words[1] = word1;
+    return f->makeControl(panel, cls, &desc, caption);
+}
+
 // Steps of making the controls; false at the first that cannot be made.
-bool makeControls(const PanelFuncs *f, Panel *p, Controls &c) {
-    controlDesc.words[0] = (intptr_t)bufferItems;
-    controlDesc.words[1] = kChoiceRow;
-    if (!(c.buffer = make(f, p, QV_CHOICE_CONTROL, VAL_CHOICE, "Buffer "))) return false;
-    controlDesc.words[0] = (intptr_t)destinationItems;
-    controlDesc.words[1] = kPopupStyleWord;
-    if (!(c.destination = make(f, p, QV_POPUP_CONTROL, VAL_CHOICE, "Destination"))) return false;
+bool OptionsPanel::makeControls() {
+    if (!(c.buffer = make(QV_CHOICE_CONTROL, VAL_CHOICE, "Buffer ", (intptr_t)bufferItems, kChoiceRow)))
+        return false;
+    if (!(c.destination = make(QV_POPUP_CONTROL, VAL_CHOICE, "Destination", (intptr_t)destinationItems,
+                               kPopupStyleWord)))
+        return false;
     // The buffer buttons start where the pop-up's button does.
     int32_t span = (int32_t)fetchWord(c.destination, CT_LABEL_SPAN);
     alignValueArea(span, c.buffer);
-    if (!(c.invert = make(f, p, QV_BOOL_CONTROL, VAL_FLAG, "Invert"))) return false;
+    if (!(c.invert = make(QV_BOOL_CONTROL, VAL_FLAG, "Invert"))) return false;
     placeInRow(c.destination, c.invert, nullptr, nullptr, nullptr, nullptr);
-    controlDesc.words[0] = kFileFieldChars;
-    if (!(c.file = make(f, p, QV_FILE_CONTROL, VAL_TEXT, "Save File"))) return false;
+    if (!(c.file = make(QV_FILE_CONTROL, VAL_TEXT, "Save File", kFileFieldChars))) return false;
     alignValueArea(span, c.buffer);
     return true;
 }
@@ -109,6 +135,15 @@
     c.file->fetch(c.file, CT_VALUE, &name);
     instance->fileName[SB_NAME_MAX] = '\0';  // a 300-character name arrives without its zero
     instance->invert = fetchInt(c.invert);
+}
+
+bool OptionsPanel::run() {
+    if (!panel || !makeControls()) return false;
+    showInstance(c, instance);
+    storeWord(c.destination, CT_ON_CHANGE, (intptr_t)destinationChanged);
+    storeWord(c.destination, CT_CLIENT_DATA, (intptr_t)c.file);
+    if (f->openPanel(panel, PM_MODAL | PM_CANCEL)) keepInstance(c, instance);
+    return true;
 }
 
 }  // namespace
@@ -142,20 +177,11 @@
 }
 
 int32_t editInPanel(const PanelFuncs *f, SpecialBufferInstance *instance, const InfoMessages *messages) {
-    Panel *panel = instance ? f->newPanel(kPanelCaption, (void *)f) : nullptr;
-    Controls c;
-    if (!panel || !makeControls(f, panel, c)) {
-        // Also without a panel: freePanel ends this use of the panel services.
-        f->freePanel(panel);
-        messages->showError(kFailureTitle, "Unable to create panel");
-        return ACT_UNAVAILABLE;
-    }
-    showInstance(c, instance);
-    storeWord(c.destination, CT_ON_CHANGE, (intptr_t)destinationChanged);
-    storeWord(c.destination, CT_CLIENT_DATA, (intptr_t)c.file);
-    if (f->openPanel(panel, PM_MODAL | PM_CANCEL)) keepInstance(c, instance);
-    f->freePanel(panel);
-    return ACT_OK;
+    // A temporary, so that the panel is freed before the error is shown.
+    bool shown = OptionsPanel(f, instance).run();
+    if (shown) return ACT_OK;
+    messages->showError(kFailureTitle, "Unable to create panel");
+    return ACT_UNAVAILABLE;
 }
 
 }  // namespace specbuf
